Simplify how the ENABLE, DISABLE and "RECONNECT" requests are carried out. Today one routine works out the option, finds the device, reconnects servers and holds the rules of both the LOCAL and the plain forms inline, so the conditions for a single form are hard to pick out. The disk character of a device is also read from its name in four places, with differing casts. Each of these forms should be readable by itself, and the disk character should be obtained in one way. Error numbers, the order of checks and the resulting device state must stay exactly as they are.

The routine change_state does several jobs in sequence. It reads the operands, finds the device, handles the reconnect request completely, and then switches on g_stmt_code. Inside the switch, the kStmtEnable and kStmtDisable cases each hold two separate procedures: a LOCAL one that ends in its own break, and a plain one that falls out at the bottom of the case. To find out when DISABLE LOCAL is refused, I have to read past the reconnect block and the whole ENABLE case and then keep track of which break belongs to which form.

The second awkward point is the disk character. It is always the second character of the device name, but the code spells that out four times. The search by disk number compares d.name[1] with a char that is cast from the result of disk_character. close_kept_files, disk_in_use and change_state cast name[1] to uint8_t instead. All four are correct, but a reader has to check that the two styles agree, and the meaning of index 1 is stated nowhere.

I start with that small piece. A helper, disk_of, takes a const DeviceRecord pointer and returns name[1] as uint8_t. I choose uint8_t because disk_character already returns it and because disk_in_use and close_kept_files already take it as their parameter. In the search by number, the result of disk_character can then stay in its own type. Comparing two char values and comparing the same two values as uint8_t give the same answer, since the conversion is one to one.

Next, each request gets its own function: reconnect_device, enable_local, enable_device, disable_local and disable_device. Each takes the device and returns 0 or an error number, which is the convention that apply_description and change_state already follow. In change_state, the reconnect block becomes a single return, and each of the two cases becomes one conditional call followed by the existing break.

I consider merging the two LOCAL forms into one function with a bool for the wanted state, because both test and set not_connected. They are not symmetrical, though. Only DISABLE LOCAL looks at g_prm_switches[kPrmDisable] and at the open files, so the merged version needs a condition that applies in one direction only. Two short functions state the rules more plainly. I leave the RESERVE case where it is, since it has no LOCAL branch mixed into it and gains nothing from being moved.

The order of checks matters, because it decides which error a program gets. For plain DISABLE, an already disabled device gives kErrUsage before the open files are looked at, and only then can kErrZero follow. For DISABLE LOCAL, not_connected is tested first, and kPrmDisable is tested before disk_in_use, so the descriptor scan is skipped when that switch is set. For reconnect, the device class comes first, then the open files, then the choice between remote_reconnect and the gateway calls. I keep each sequence as it stands.

Two effects also have a fixed order. disable_device sets disabled to 1 and reserved to 0 before it calls close_kept_files, exactly as the case does now. enable_device applies a description before it clears disabled and reserved, and returns early if apply_description fails. A description that is refused therefore still leaves the device disabled or reserved, as it is today.

How the description is passed needs some care. At present the plain ENABLE branch tests described and then reads the string from option. I pass option when described is true and nullptr otherwise, so enable_device has one pointer to test and needs no separate flag. The LOCAL branch never reaches that argument, so a marker cell cannot be taken for a description.

The results must leave change_state the same way as before. The reconnect request returns directly, whether it succeeds or fails, and so never reaches the code behind the switch; returning the value of reconnect_device keeps that. For the two cases I use an if with a declaration, which returns a nonzero number at once and otherwise goes on to break. I do not store the result in the existing error variable, because find_device probably leaves a nonzero value there even when it succeeds, and a common test after the switch could then make a successful RESERVE fail.

Take DISABLE for disk 5, whose device is named "D5", is not disabled and has one descriptor with in_use set and users equal to 1. Now, disk is the byte 53, the character '5'. The test of disabled passes, disk_in_use(disk) returns true and the result is kErrZero, with disabled still 0. With the new functions, disable_device computes the same 53 through disk_of, disk_in_use finds the same descriptor, and the result is again kErrZero with no field changed.

Take ENABLE LOCAL on a device whose not_connected is 1. The present branch passes its test, sets not_connected to 0 and breaks, whatever disabled and reserved hold. enable_local does the same and returns 0, so the case reaches its break. When the statement is repeated, not_connected is 0 and both versions give kErrUsage, which is 14. One oddity also stays: the reconnect request is handled ahead of the switch, so g_stmt_code plays no part in it. I keep the call in that position, because moving it into the ENABLE case would change what a DISABLE with the same string does.

A test should pin down the state and the error for each form rather than the new functions. Useful cases are DISABLE LOCAL with an open file, with kPrmDisable off and then on; plain DISABLE on a reserved device, which must end with disabled 1 and reserved 0; ENABLE with a description that is refused, which must leave the device flags alone; and a reconnect request on a plain disk, which must give kErrParameter. The signatures of disk_in_use and close_kept_files do not change, so code that already passes them a disk character needs no adjustment.

@@ -38,6 +38,9 @@
 constexpr uint32_t kHighestSubdirLength = 9;
 constexpr char kReconnect[] = "RECONNECT";
 
+// The disk character of a device: the second one of its name.
+uint8_t disk_of(const DeviceRecord* d) { return static_cast<uint8_t>(d->name[1]); }
+
 bool holds_files(const DeviceRecord* d) {
   return d->device_class == kClassDisk || d->device_class == kClassSocketServer ||
          d->device_class == kClassOdbcServer || d->device_class == kClassRemoteServer;
@@ -63,10 +66,10 @@
     *error = kErrRange;
     return nullptr;
   }
-  const char c = static_cast<char>(disk_character(cell.int_value()));
+  const uint8_t disk = disk_character(cell.int_value());
   for (uint32_t i = 0; i < g_device_table_size; ++i) {
     DeviceRecord& d = g_device_table[i];
-    if (d.in_use && holds_files(&d) && d.name[1] == c) return &d;
+    if (d.in_use && holds_files(&d) && disk_of(&d) == disk) return &d;
   }
   return nullptr;
 }
@@ -77,7 +80,7 @@
   for (uint32_t i = 0; i < g_fdt_count; ++i) {
     FileDescriptor* f = &g_fdt_table[i];
     const DeviceRecord* d = f->device;
-    if (!f->kept_open || d == nullptr || static_cast<uint8_t>(d->name[1]) != disk) continue;
+    if (!f->kept_open || d == nullptr || disk_of(d) != disk) continue;
     if (d->device_class != kClassDisk && d->device_class != kClassSocketServer && d->device_class != kClassOdbcServer)
       continue;
     claim_release_fdt(4, f);
@@ -90,7 +93,7 @@
   for (uint32_t i = 0; i < g_fdt_count; ++i) {
     const FileDescriptor& f = g_fdt_table[i];
     if (!f.in_use || f.users <= 0 || f.device == nullptr) continue;
-    if (holds_files(f.device) && static_cast<uint8_t>(f.device->name[1]) == disk) return true;
+    if (holds_files(f.device) && disk_of(f.device) == disk) return true;
   }
   return false;
 }
@@ -109,6 +112,47 @@
   std::memset(d->argument, 0, sizeof d->argument);
   std::memcpy(d->argument, text + kDescriptionPath, path_length);
   d->argument_length = static_cast<uint8_t>(path_length);
+  return 0;
+}
+
+// "RECONNECT": the connection of a server device is made again.
+int32_t reconnect_device(DeviceRecord* d) {
+  if (d->device_class != kClassSocketServer && d->device_class != kClassRemoteServer) return kErrParameter;
+  if (disk_in_use(disk_of(d))) return kErrZero;
+  if (d->device_class == kClassRemoteServer && d->driver != nullptr) return remote_reconnect(d) ? 0 : kErrAccess;
+  gateway_disconnect(d);
+  return gateway_connect_login(d, 1) == kGwConnected ? 0 : kErrAccess;
+}
+
+int32_t enable_local(DeviceRecord* d) {
+  if (!d->not_connected) return kErrUsage;
+  d->not_connected = 0;
+  return 0;
+}
+
+// The description is null for a plain ENABLE.
+int32_t enable_device(DeviceRecord* d, const ValueCell* description) {
+  if (!d->disabled && !d->reserved) return kErrUsage;
+  if (description != nullptr)
+    if (int32_t e = apply_description(d, cell_string(*description), description->str_length())) return e;
+  d->disabled = 0;
+  d->reserved = 0;
+  return 0;
+}
+
+int32_t disable_local(DeviceRecord* d) {
+  if (d->not_connected) return kErrUsage;
+  if (!g_prm_switches[kPrmDisable] && disk_in_use(disk_of(d))) return kErrZero;
+  d->not_connected = 1;
+  return 0;
+}
+
+int32_t disable_device(DeviceRecord* d) {
+  if (d->disabled) return kErrUsage;
+  if (disk_in_use(disk_of(d))) return kErrZero;
+  d->disabled = 1;
+  d->reserved = 0;
+  close_kept_files(disk_of(d));
   return 0;
 }
 
@@ -127,39 +171,13 @@
   int32_t error = 0;
   DeviceRecord* d = find_device(device_cell, &error);
   if (d == nullptr) return error;
-  const auto disk = static_cast<uint8_t>(d->name[1]);
-  if (reconnect) {
-    if (d->device_class != kClassSocketServer && d->device_class != kClassRemoteServer) return kErrParameter;
-    if (disk_in_use(disk)) return kErrZero;
-    if (d->device_class == kClassRemoteServer && d->driver != nullptr) return remote_reconnect(d) ? 0 : kErrAccess;
-    gateway_disconnect(d);
-    return gateway_connect_login(d, 1) == kGwConnected ? 0 : kErrAccess;
-  }
+  if (reconnect) return reconnect_device(d);
   switch (g_stmt_code) {
     case kStmtEnable:
-      if (local) {
-        if (!d->not_connected) return kErrUsage;
-        d->not_connected = 0;
-        break;
-      }
-      if (!d->disabled && !d->reserved) return kErrUsage;
-      if (described)
-        if (int32_t e = apply_description(d, cell_string(*option), option->str_length())) return e;
-      d->disabled = 0;
-      d->reserved = 0;
+      if (int32_t e = local ? enable_local(d) : enable_device(d, described ? option : nullptr)) return e;
       break;
     case kStmtDisable:
-      if (local) {
-        if (d->not_connected) return kErrUsage;
-        if (!g_prm_switches[kPrmDisable] && disk_in_use(disk)) return kErrZero;
-        d->not_connected = 1;
-        break;
-      }
-      if (d->disabled) return kErrUsage;
-      if (disk_in_use(disk)) return kErrZero;
-      d->disabled = 1;
-      d->reserved = 0;
-      close_kept_files(disk);
+      if (int32_t e = local ? disable_local(d) : disable_device(d)) return e;
       break;
     case kStmtReserve:
       if (d->reserved) return kErrUsage;
